A diagnostic report made while a log is being replayed prints a zero for every live value the log does not hold, and shows absent fault and status bytes as no faults and flags switched off. Before an ECU is identified, the report also calls it unsupported and names its sensor kinds. A customer cannot tell these from real findings. The report should say in words that such a value or flag state is not recorded, with no unit, warn in a fault list that it may be incomplete, and state support and fitted parts as unknown until identification. Reports from an identified, connected ECU must stay the same.

ReportOfSession turns whatever the session's queries return into finished texts. For each catalogue row outside the JSON arrays it calls row.read(ecu.Values()) and formats the result. It never asks whether the value is known, so a value that was never read comes out looking like a reading.

With a connected ECU that is harmless, because EcuQueries says HoldsValue is always true there. During a replay, HoldsValue is true only when the log has the value and the current row gives it. A log of engine speed and coolant temperature alone therefore still gives a report with a figure for battery voltage, load and every other row. Those figures are probably the zeros that LiveValues starts with.

The fault and status sections have the same problem in a worse form. DecodeFaults on a zero byte finds nothing, so a log that lacks the stored fault bytes yields an empty storedFaults list, exactly like a car without stored faults. DecodeStatus on a zero byte still gives a line per named position, so each flag of a missing byte is reported in its off state. In a document handed to a customer, these are claims that nobody measured.

The third case is the ECU's identity. GetEcuId is empty until the first identification, and a replay takes the ID from the connection, so a log replayed at a desk without a car has no ID at all. SupportText then gets the class of an empty ID, which should be SupportNone, and returns "Not supported: raw data only". The fitted line is also filled from the three kind names, although no ECU has given them. At best they are defaults.

For the values, I use the query that already answers the question. ReadingOf calls ecu.HoldsValue(row.name) and, when it is false, returns the row's name with "Not recorded" and an empty unit. Leaving the row out would be simpler, but then two reports of the same car could differ in length without saying why. A bare dash would need an explanation that this structure has no field for. The unit goes because "Not recorded rpm" reads badly.

For the fault and status bytes I need to get from a byte to its catalogue row. The rows carry the role codes of the bytes they are made from, so HoldsRole looks for the row whose codes contain the role and asks HoldsValue for that row's name. Matching on the JSON array's name would tie this code to strings that serve the command-line output. If no row has the role, HoldsRole returns true, so a gap in the catalogue cannot create a warning by itself. I still have to check that the rows of the flag bytes have distinct names, since HoldsValue depends on that.

A fault list needs a different treatment, because DiagnosticReport has no field beside the lists that could hold a remark. FaultsOf therefore adds a last entry with the code "--" and a description saying that fault bytes are missing from the log and the list may be incomplete. That wording is right whether every byte of the list is missing or only one, and faults decoded from the bytes that are present stay above it. Current faults depend on bytes 0, 1 and 4 and stored faults on bytes 2 and 3, so each list is checked against its own roles. A log without byte 2 puts the warning on the stored list only.

Status flags can be told apart by byte, and I want that precision, since blanking all the flags for one missing byte would throw away good data. A decoded StatusLine has a name and a state but no position, so I cannot map a line back to its byte afterwards. FlagsOf instead decodes one byte's eight positions at a time and fills the other positions with the text of an unused entry, which gives no line. Joining the results in byte order gives the same lines in the same order as one decoding of the whole list. Status byte 4 has no role and always reads 0, so it counts as held.

For the identity, SupportText takes the ID instead of the class and returns "Not known: no ECU identified" when the ID is empty. The classification moves into its switch, so the three existing answers are chosen as before. FittedText makes the same check before it reads the kind names. I leave report.ecuId empty, because whatever prints the report may already treat an empty ID in its own way.

Take a replayed log without the row of a whole-number value, and suppose LiveValues still holds 0 for it. Today ValueText returns "0", and the report shows that with the row's unit. With the change the text is "Not recorded" and the unit is empty. If the same log does hold the value at 850, both versions give "850" with the unit, because HoldsValue is true and ReadingOf passes the same arguments to ValueText and UnitText.

Take next a session with no identified ECU. Today report.support is "Not supported: raw data only" and report.fitted is the sentence about load sensor, idle valve and EGR, filled with whatever names the connection returns. Afterwards both are "Not known: no ECU identified". For an identified ECU of an unknown kind the ID is not empty, so the raw-data text still appears, which is the right answer there.

A replayed row taken while the link was lost holds no value. SessionState counts a log replay as current regardless, so valuesCurrent stays true and the zeros carry no notice. With the change each such value reads "Not recorded" and both fault lists carry the warning. I do not alter valuesCurrent, because it describes the session's stage and other texts probably rest on that meaning.

Both the windows and the command-line tool build their reports through ReportOfSession, so one change serves both. The new sentences go through DiagnosticReport::tr and appear in English until a translation is added. The entry with the code "--" is the one thing a consumer might trip over if it counts faults by the size of a list, so the code that prints the report is worth a look for that.

A test should use a fake EcuQueries behind a replay and pin four things. A value that is not held gives "Not recorded" and no unit, while its held neighbour keeps its figure. A missing stored fault byte adds one warning to storedFaults and none to currentFaults. A missing status byte changes the states of its own flags and leaves the number and order of the flags alone. An empty ID gives the unknown text for support and fitted, and a session that holds everything under an identified ECU gives the same report as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a session's state and a log's contents into the report's ready-made texts. ReportOfSession
  * reads the ECU ID once and lets it choose the support class and the fault and status lists that
- * decode the ECU's bytes, then walks the live value catalogue for the readings. ReportLogOf gives
- * each log column its minimum, maximum and mean as texts of two decimals and copies the log's
- * markers. The helpers above them only convert strings and format numbers.
+ * decode the ECU's bytes, then walks the live value catalogue for the readings. What the session
+ * does not know (no ECU identified yet, a value that a replayed log lacks) is said in words, never
+ * as a zero or a default. ReportLogOf gives each log column its minimum, maximum and mean as texts
+ * of two decimals and copies the log's markers. The helpers above them convert strings, format
+ * numbers and find out what is known.
  */
 #include "report/DiagnosticReport.h"
 
 #include "defs/EcuIdentification.h"
 #include "defs/LiveValueCatalogue.h"
 #include "defs/ProgramVersion.h"
+#include "defs/RoleTable.h"
 #include "link/EcuSession.h"
 #include "link/FlagBytes.h"
 #include "locale/LocaleFixed.h"
@@ -17,7 +20,10 @@
 #include "locale/TranslatedTexts.h"
 #include "logfile/LogStatistics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -33,6 +39,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stands for a value or a flag's state that the replayed log does not give.
+QString NotRecordedText()
+{
+    return DiagnosticReport::tr("Not recorded");
+}
+
+// Stands for what only an identification can tell.
+QString NotIdentifiedText()
+{
+    return DiagnosticReport::tr("Not known: no ECU identified");
+}
+
+// Whether the polled byte of that role is known: the catalogue row made from it gives the name to
+// ask for. A role without a row counts as known, so that it raises no warning.
+bool HoldsRole(const EcuQueries& ecu, int role)
+{
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        const std::span<const int> codes = row.roles.Codes();
+        if (std::find(codes.begin(), codes.end(), role) != codes.end())
+            return ecu.HoldsValue(row.name);
+    }
+    return true;
+}
+
+bool HoldsRoles(const EcuQueries& ecu, std::initializer_list<int> roles)
+{
+    return std::all_of(roles.begin(), roles.end(), [&ecu](int role) { return HoldsRole(ecu, role); });
+}
+
 // A value with the decimals its log field keeps, which are at least those any window shows.
 QString ValueText(const LiveValueRow& row, const LiveNumber& number)
 {
@@ -41,11 +76,23 @@
     return LocaleFixed(AsFloat(number), kAllDigits, row.logDecimals);
 }
 
-// SupportNone and any value outside the three cases both reach the closing return, the raw-data
-// text.
-QString SupportText(EcuSupport support)
-{
-    switch (support) {
+// One line of the live values. A value that is not held keeps its line, without figure or unit.
+DiagnosticReport::Value ReadingOf(const LiveValueRow& row, const EcuQueries& ecu)
+{
+    if (!ecu.HoldsValue(row.name))
+        return { Text(row.name), NotRecordedText(), QString() };
+    // The unit text follows the ECU's settings.
+    return { Text(row.name), ValueText(row, row.read(ecu.Values())),
+        Text(UnitText(row.unit, ecu.Settings())) };
+}
+
+// An empty ID means that no ECU was identified, which says nothing about support. SupportNone and
+// any value outside the three cases both reach the closing return, the raw-data text.
+QString SupportText(std::string_view ecuId)
+{
+    if (ecuId.empty())
+        return NotIdentifiedText();
+    switch (ClassifyEcuId(ecuId)) {
     case SupportFull:
         return DiagnosticReport::tr("Supported: every value, fault code, status flag and actuator test");
     case SupportObd2:
@@ -67,13 +114,52 @@
         : DiagnosticReport::tr("%1, serial number %2").arg(product, Text(port->serialNumber));
 }
 
-std::vector<DiagnosticReport::Fault> FaultsOf(const std::vector<DecodedFault>& decoded)
+QString FittedText(const EcuQueries& ecu, bool identified)
+{
+    if (!identified)
+        return NotIdentifiedText();
+    // One multi-argument arg fills all three places in a single pass, so a name that holds %2 is
+    // not substituted again.
+    return DiagnosticReport::tr("%1 load sensor, %2 idle valve, %3 EGR")
+        .arg(Text(ecu.GetLoadSensorName()), Text(ecu.GetIacKindName()), Text(ecu.GetEgrKindName()));
+}
+
+// Unless `complete`, a last entry warns that bytes of this list are missing: an empty list would
+// read as a car without faults.
+std::vector<DiagnosticReport::Fault> FaultsOf(const std::vector<DecodedFault>& decoded, bool complete)
 {
     std::vector<DiagnosticReport::Fault> faults;
-    faults.reserve(decoded.size());
+    faults.reserve(decoded.size() + 1);
     for (const DecodedFault& fault : decoded)
         faults.push_back({ Text(fault.code), Text(fault.description).trimmed() });
+    if (!complete) {
+        faults.push_back({ QStringLiteral("--"),
+            DiagnosticReport::tr("Fault bytes are missing from the log: this list may be incomplete") });
+    }
     return faults;
+}
+
+// A decoded line does not say which byte it comes from, so each byte is decoded by itself, with
+// the positions of the others set to the unused entry, which gives no line.
+std::vector<DiagnosticReport::Flag> FlagsOf(const StatusList& texts, const EcuQueries& ecu)
+{
+    constexpr int kBitsPerByte = StatusPositionCount / StatusByteCount;
+    const StatusBytes bytes = ReadStatusBytes(ecu);
+    std::vector<DiagnosticReport::Flag> flags;
+    for (int byte = 0; byte < StatusByteCount; ++byte) {
+        // The bytes after the filled ones have no role and always read 0.
+        const bool held
+            = byte >= EcuQueries::FilledStatusBytes || HoldsRole(ecu, RoleStatusFlags0 + byte);
+        const int first = byte * kBitsPerByte;
+        StatusList ofByte;
+        ofByte.fill(StatusTextByIndex(UnusedStatusText));
+        std::copy_n(texts.begin() + first, kBitsPerByte, ofByte.begin() + first);
+        for (const StatusLine& line : DecodeStatus(ofByte, bytes)) {
+            flags.push_back({ QString::fromStdString(line.name),
+                held ? QString::fromStdString(line.state) : NotRecordedText() });
+        }
+    }
+    return flags;
 }
 
 // An absent figure becomes the empty text that Channel reads as no value; a present one is
@@ -100,31 +186,28 @@
     report.port = port ? Text(port->location) : QString();
     report.connection = SessionStateText(session.State());
     report.ecuId = Text(ecuId);
-    report.support = SupportText(ClassifyEcuId(ecuId));
-    // One multi-argument arg fills all three places in a single pass, so a name that holds %2 is
-    // not substituted again.
-    report.fitted
-        = DiagnosticReport::tr("%1 load sensor, %2 idle valve, %3 EGR")
-              .arg(Text(ecu.GetLoadSensorName()), Text(ecu.GetIacKindName()), Text(ecu.GetEgrKindName()));
+    report.support = SupportText(ecuId);
+    report.fitted = FittedText(ecu, !ecuId.empty());
     // When this is false, ReportHtml puts a not-current notice above the live values.
     report.valuesCurrent = session.State().Current();
 
     // The texts as the fault code and status flag windows show them.
     const TranslatedTexts<FaultPositionCount> faultTexts("FaultCodes", FaultListOf(ecuId));
     const DecodedFaults faults = DecodeFaults(faultTexts.Texts(), ReadFaultBytes(ecu));
-    report.currentFaults = FaultsOf(faults.current);
-    report.storedFaults = FaultsOf(faults.stored);
+    // Bytes 0, 1 and 4 hold the current faults, bytes 2 and 3 the stored ones.
+    report.currentFaults = FaultsOf(
+        faults.current, HoldsRoles(ecu, { RoleFaultFlags0, RoleFaultFlags1, RoleFaultFlags4 }));
+    report.storedFaults
+        = FaultsOf(faults.stored, HoldsRoles(ecu, { RoleFaultFlags2, RoleFaultFlags3 }));
     const TranslatedTexts<StatusPositionCount> statusTexts("StatusFlags", StatusListOf(ecuId));
-    for (const StatusLine& line : DecodeStatus(statusTexts.Texts(), ReadStatusBytes(ecu)))
-        report.flags.push_back({ QString::fromStdString(line.name), QString::fromStdString(line.state) });
+    report.flags = FlagsOf(statusTexts.Texts(), ecu);
 
     for (const LiveValueRow& row : LiveValueCatalogue()) {
         // The fault and status bytes are told above, decoded.
         if (!row.jsonArray.empty())
             continue;
-        // Rows keep the catalogue's order; each unit text follows the ECU's settings.
-        report.values.push_back({ Text(row.name), ValueText(row, row.read(ecu.Values())),
-            Text(UnitText(row.unit, ecu.Settings())) });
+        // Rows keep the catalogue's order, whether their value is known or not.
+        report.values.push_back(ReadingOf(row, ecu));
     }
     return report;
 }
